When a check in the row reader test fails, the report rarely shows enough to find the cause. The revision choice check compares enumerations that have no printable names, and it never shows the detector's evidence. A failed symbolic link or FIFO gives no system reason. The record, field and number checks do not say which file row was read, or whether it was held as plain bytes or decoded text. Please make these failures explain themselves, so a failure on a build machine can be understood from its log alone. Passing runs should stay as quiet as today, and the checks must stay as strict.

The checks in this test compare the right things, but most of them throw away what the test knows at the moment of failure. QCOMPARE prints an actual and an expected value, and QVERIFY prints the expression that was false. Neither can say anything about the reader or the revision verdict that produced the value, so today I have to rerun the test under a debugger to learn that.

The weakest place is the end of revisionChoice. It compares choice.gate and choice.revision, which are of type SPSRevisionChoice::Gate and SPSRevision. Both are plain scoped enumerations without Q_ENUM, so Qt Test has no name for their values. Depending on the Qt release it probably prints a null placeholder or a bare number. The third comparison is between two bool values, so a failure says only that one is true and the other false.

Take a regular file of revision 2.1 rows that the detector wrongly calls Unknown. Under the present lines the revision comparison fails without naming either value. Under the new lines it reports Unknown as the actual value and Revision21 as the expected one. The messages after it give the path, what the header said, what the rows said, how many rows were read, how many carried the record letter, and the evidence sentence. That separates a file that was hardly read from rows that were read and judged wrongly.

For the names I rely on the extension point that Qt Test offers: a toString function found by argument-dependent lookup in the namespace of the type. Both enumerations belong to the global namespace, so the two overloads have to be there too. An anonymous namespace would hide them from that lookup, so I make them static at file scope. Qt Test frees the returned text with delete[], so each overload returns a qstrdup copy.

Adding Q_ENUM or a QDebug operator to the types would also give names, but that means changing engine headers for the sake of a test. SPSLayoutPresets::RevisionText exists as well, but it returns an empty text for Unknown, which is the value I most need to see. It is also engine code, and a diagnostic should depend on as little of the code under test as possible. Both name functions switch without a default label, so a compiler with the usual warnings can point out a new enumerator.

For the surrounding facts I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would mean rewriting checks that are correct. I prefer to leave the comparisons alone and set up a scope guard just before them. When a comparison fails, the macro returns from the slot, the guard runs, and it prints only if QTest::currentTestFailed() is true. Qt Test resets that flag for each data row, so a failing row does not make later passing rows print.

The guard captures by reference, so it must be destroyed before the objects it reads. Declaring it after the reader, or after choice, ensures that, because locals are destroyed in reverse order. In fields and numbers I also declare it after the NextRecord check. If there is no record, there is no current row worth describing, and the message of that check covers the case by itself.

In records, a failed comparison of two string lists gives either the sizes or the first difference. If the reader yields one record too many, the report may not say where in the file that record came from. The guard therefore prints the letter, the mode, the skip count and the expected list. It then reads the same bytes again and prints each record with its RowNumber, which counts every row of the file from 1, header rows included.

For example, take the bytes "H1\nS1\nS2\n" in automatic mode with the letter S. The correct records are "S1" and "S2", from rows 2 and 3. If header skipping broke and let "H1" through, the present report could stop at a size of 3 against 2. The new output also lists row 1 with the text "H1", which points directly at the skipping. Reading a second time is acceptable because the input is a small byte array in memory and the second read happens only after a failure.

Each printed row also says whether IsPlainRow is true. The reader works on the bytes of plain ASCII rows and decodes any other row, so the same wrong field can have two quite different causes. For the row "S1234" with position 2 and length 10, the expected field is "234". If the result were "34", the present report would show only those two texts. The new one adds that row 1 has 5 UTF-16 units, is plain ASCII and reads "S1234", together with the position and length asked for.

The numbers check has a similar ambiguity between cutting a field and converting it. Suppose the field holds "12a", which must give 0, and RealField returns 12. The present report shows 12 against 0 and stops before FloatField is compared. The new output also gives FieldText for the same columns and both converted values. If the text reads "12a", the cut is right and the conversion is wrong, and the float value shows whether both conversions share the fault.

The setup of revisionChoice needs a different treatment, because there the reason comes from the operating system. The static QFile::link returns only a bool, while the member function on a QFile object makes the same link and keeps an errorString. I use the member function with the same relative names, so the links still resolve inside the test's folder. For mkfifo I encode the path into a variable first and copy errno directly after the call, so nothing runs in between that could overwrite it.

The results of link and mkfifo go into variables before QVERIFY2 sees them. If the call and its message were both macro arguments, the message might be built before the call has run, and the reason would then be stale. The mkfifo check changes from comparing with 0 through QCOMPARE to verifying made == 0, which accepts exactly the same result. The NextRecord checks can keep the call inside the macro, because their message depends only on the input bytes.

No expected value changes, and each condition that fails today still fails, so the existing data rows are the right proof that the checks are as strict as before. A passing run reaches each guard, finds the failure flag false and prints nothing. I would not add a test for the messages themselves, since that needs a deliberately failing check. Changing one expected value locally in each affected slot, and in revisionChoice one gate and one revision in separate rows, is enough to read the output once, and it also confirms that the lookup of the two toString overloads works with the Qt release in use.

@@ -15,10 +15,85 @@
 #include "SPSTestRows21.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
+
+static const char* revisionName(SPSRevision revision)
+{
+    switch (revision) {
+    case SPSRevision::Unknown:
+        return "Unknown";
+    case SPSRevision::Revision1:
+        return "Revision1";
+    case SPSRevision::Revision21:
+        return "Revision21";
+    }
+    return "not an SPSRevision";
+}
+
+static const char* gateName(SPSRevisionChoice::Gate gate)
+{
+    switch (gate) {
+    case SPSRevisionChoice::Gate::NoPath:
+        return "NoPath";
+    case SPSRevisionChoice::Gate::Missing:
+        return "Missing";
+    case SPSRevisionChoice::Gate::NotRegularFile:
+        return "NotRegularFile";
+    case SPSRevisionChoice::Gate::Read:
+        return "Read";
+    }
+    return "not a Gate";
+}
+
+// QCOMPARE finds these two by argument-dependent lookup, so they stay in the global namespace of
+// their types. Qt Test frees the text with delete[], hence the copy.
+static char* toString(SPSRevision revision)
+{
+    return qstrdup(revisionName(revision));
+}
+
+static char* toString(SPSRevisionChoice::Gate gate)
+{
+    return qstrdup(gateName(gate));
+}
+
+// Calls print at the end of the scope if the current data row has failed by then. Keep the result
+// in a variable declared after everything print refers to.
+template <typename Print>
+[[nodiscard]] static auto onFailure(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
+
+// The reader's current row, and whether it is held as bytes or was decoded.
+static void printRow(const SPSRowReader& reader)
+{
+    qInfo() << "row" << reader.RowNumber() << "of" << reader.RowLength() << "UTF-16 units,"
+            << (reader.IsPlainRow() ? "plain ASCII:" : "decoded:") << reader.Row();
+}
+
+// Reads the bytes once more and prints each record with its row number in the file.
+static void printRecords(const QByteArray& bytes, QChar letter, bool autoSkip, int skip)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    SPSRowReader reader(&buffer, letter, autoSkip, skip);
+    int count = 0;
+    for (; reader.NextRecord(); ++count)
+        printRow(reader);
+    qInfo() << "records read:" << count;
+}
 
 class TestRowReader : public QObject
 {
@@ -118,6 +193,11 @@
         QFETCH(QStringList, expected);
         // Only the "receiver letter" row reads with R; every other row uses S.
         const QChar letter = QTest::currentDataTag() == QByteArray("receiver letter") ? u'R' : u'S';
+        const auto context = onFailure([&] {
+            qInfo() << "letter" << letter << (autoSkip ? "automatic" : "fixed") << "skip" << skip;
+            qInfo() << "expected records:" << expected;
+            printRecords(bytes, letter, autoSkip, skip);
+        });
         QCOMPARE(readAll(bytes, letter, autoSkip, skip), expected);
     }
 
@@ -160,7 +240,11 @@
         buffer.open(QIODevice::ReadOnly);
         // Automatic mode with S makes the single row the first record.
         SPSRowReader reader(&buffer, u'S', true, 0);
-        QVERIFY(reader.NextRecord());
+        QVERIFY2(reader.NextRecord(), qPrintable("no record in " + QDebug::toString(row)));
+        const auto context = onFailure([&] {
+            printRow(reader);
+            qInfo() << "field at" << pos << "for" << len << "units";
+        });
         QCOMPARE(reader.FieldText(pos, len), expected);
     }
 
@@ -192,7 +276,13 @@
         QBuffer buffer(&row);
         buffer.open(QIODevice::ReadOnly);
         SPSRowReader reader(&buffer, u'S', true, 0);
-        QVERIFY(reader.NextRecord());
+        QVERIFY2(reader.NextRecord(), qPrintable("no record in " + QDebug::toString(row)));
+        // The field's text tells a wrong cut from a wrong conversion.
+        const auto context = onFailure([&] {
+            printRow(reader);
+            qInfo() << "field text" << reader.FieldText(1, 10) << "real" << reader.RealField(1, 10)
+                    << "single" << reader.FloatField(1, 10);
+        });
         QCOMPARE(reader.RealField(1, 10), real);
         QCOMPARE(reader.FloatField(1, 10), single);
     }
@@ -274,14 +364,30 @@
             rows21 += sps21::pointRow('S', "1001", p, "1.0", "2.0") + "\r\n";
         QVERIFY(dir.Put("s21.sps", rows21));
         // The link target is relative, so it resolves to s21.sps inside the same folder.
-        QVERIFY(QFile::link("s21.sps", dir.FilePath("link21")));
-        QVERIFY(QFile::link("none", dir.FilePath("dangling")));
-        // Permissions 0600; mkfifo returns 0 on success.
-        QCOMPARE(mkfifo(QFile::encodeName(dir.FilePath("fifo")).constData(), 0600), 0);
+        QFile target21("s21.sps");
+        const bool linked21 = target21.link(dir.FilePath("link21"));
+        QVERIFY2(linked21, qPrintable("link21: " + target21.errorString()));
+        QFile targetNone("none");
+        const bool linkedNone = targetNone.link(dir.FilePath("dangling"));
+        QVERIFY2(linkedNone, qPrintable("dangling: " + targetNone.errorString()));
+        // Permissions 0600; mkfifo returns 0 on success and leaves the reason in errno otherwise.
+        const QByteArray fifo = QFile::encodeName(dir.FilePath("fifo"));
+        const int made = mkfifo(fifo.constData(), 0600);
+        const int error = errno;
+        QVERIFY2(made == 0, qPrintable(QString("fifo: ") + std::strerror(error)));
 
         // dir.Expand replaces "<dir>" with the folder's real path; paths without it, such as
         // /dev/zero, pass through.
         const SPSRevisionChoice choice = SPSChooseRevision(dir.Expand(path), u'S');
+        const auto context = onFailure([&] {
+            const SPSRevisionVerdict& verdict = choice.verdict;
+            qInfo() << "path" << dir.Expand(path);
+            qInfo() << "verdict" << revisionName(verdict.revision) << "header"
+                    << revisionName(verdict.headerRevision) << "rows"
+                    << revisionName(verdict.rowsRevision);
+            qInfo() << "rows read" << verdict.rowsRead << "record rows" << verdict.recordRows
+                    << "evidence" << verdict.evidence;
+        });
         QCOMPARE(choice.gate, gate);
         QCOMPARE(choice.revision, revision);
         // A file read says why, whatever its verdict; one not read says nothing.
